Vectors and matrix rows here can start at any lower index, so it is easy for a caller to be off by one. Writing just below the first or just past the last element goes unnoticed today, and the upper bounds given to the free functions are ignored. Please add a build option, OSTREL_GUARD_ARRAYS, that detects such a write next to a vector or matrix row when it is freed and shows a message with the bounds, at most one per matrix. Builds without the option must keep their present allocation sizes, results and messages.

The allocators return a pointer shifted back by the lower bound, so a caller indexes from nl to nh directly. For vector(1, 4) the present code requests four floats and returns block - 1. That makes v[1] the first float and v[4] the last one. The convenience has a price: v[0] and v[5] look like ordinary expressions but lie outside the range, and nothing in this code notices when one of them is written.

The free functions are the natural place to notice it, because they receive the full bounds again. At present they use only the lower ones, apart from nrh, which free_matrix needs to loop over the rows. In both free_vector overloads nh is a commented-out parameter name, and in free_matrix the same is true of nch. Callers already supply these values, for example SbcPrediction.cpp frees its matrix with 1, 4, 1, 4. The information needed for a check therefore arrives at the right moment and is discarded.

I want one extra element on each side of a vector or matrix row, filled with a known pattern at allocation and compared when the range is freed. This should be a compile-time option, because a normal build has no use for the additional memory and comparisons. A runtime switch would be worse: if it changed between an allocation and the matching free, the free function would compute the wrong block address. With OSTREL_GUARD_ARRAYS the guard count is fixed for the whole build, so both sides agree.

Another approach would be a side table that records each block with its bounds. It could recognise wrong bounds more precisely, but it would need its own storage and could not detect a write beside the range. Checking each index would need a class in place of the raw pointers, and callers hold float* and float**. Guards leave the signatures and the way callers index unchanged, so I prefer them.

The shift is currently computed separately in vector, ivector and matrix, and undone separately when freeing. Adding a guard offset to each of those expressions would invite a mismatch. I put the allocation side in AllocRange and the release side in FreeRange, both using the constant kGuard. When kGuard is 0, AllocRange requests n elements and returns block - lo, while FreeRange passes p + lo to FreeBlock. These are the same sizes and addresses as now, so an ordinary build behaves as before.

With the option on, vector(1, 4) requests six floats instead of four. The guards are block[0] and block[5], and the returned pointer is block + 1 - 1, which is block itself. Now v[1] to v[4] are the four usable elements, and v[0] and v[5] are the guards. If the caller stores 0.0f in v[0], free_vector(v, 1, 4) shows "bounds 1..4 violated in free_vector()" and then frees the block. Under the present lines the same sequence produces no message from free_vector.

Negative lower bounds work the same way, and they matter because the correlation code in DpcmCoder.cpp frees a matrix with both ranges -2..2. Each of its rows has five floats today and would have seven with guards. The row pointer is then block + 3, so column -2 is block[1], column 2 is block[5], and column 3 is the upper guard at block[6]. A write to m[1][3] gives "row 1: bounds -2..2 violated in free_matrix()".

For the pattern I choose the bits 0x7FC5A5A5, which are a quiet NaN when read as a float. A calculation that reads a float guard by mistake therefore tends to carry a NaN into its result, which is a useful clue even though the check itself only concerns writes. NaN never compares equal to itself, so the check has to compare bytes with memcmp rather than use ==. The same 32 bits serve ivector as a large integer, and a static_assert ensures that the element type has the size of the pattern.

A failed comparison has two possible causes: a neighbouring element was overwritten, or the caller passed bounds other than those used for the allocation. The code cannot separate them reliably, so the message says that the bounds were violated and makes no claim about which case it is. It has to appear before FreeBlock, since a wrong lower bound also gives a wrong block address. The block is still freed afterwards, because an overwritten guard does not affect ownership.

In matrix the partial cleanup needs care. If row r cannot be allocated, the earlier rows already contain guards, so adding ncl alone would no longer recover their start. The cleanup loop must use FreeRange as well. The number and order of allocations stay the same with and without guards, which matters for tests that use FailAllocationsAfterForTesting. An empty column range still yields null from AllocRange and so still leads to "allocation failure 2 in matrix()".

free_matrix should not open a message box for each damaged row, since one faulty loop can damage them all. It reports the first damaged row it meets, and because rows are freed from nrh downwards, that is the damaged row with the highest index. The block of row pointers gets no guards, so a write to m[0] in a matrix starting at row 1 is not detected. Writes that skip over the single guard element, or that happen to store the same bits, also escape. I accept these limits for a small diagnostic aid.

In a guarded build, a test should write to nl - 1 and to nh + 1 of a float vector and an int vector, free each one and expect exactly one recorded message. It should damage two rows of a -2..2 matrix and expect one message naming the higher row, and it should expect silence when only valid elements are written. A forced failure on a later row should show that the cleanup releases the earlier rows correctly. The existing tests should pass in an ordinary build, where GuardsIntact returns true without reading any element.

@@ -3,11 +3,15 @@
  * over buffers that already exist. The pointers handed out are shifted back by the lower bound, so
  * the free functions must get the same lower bounds again to find the start of each block. Index
  * arrays own just their row pointers, while matrix also allocates the rows themselves.
+ *
+ * A build that defines OSTREL_GUARD_ARRAYS puts a guard element on each side of every vector and
+ * matrix row. The free functions then report a guard that has changed.
  */
 #include "toolkit/NumericArrays.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Memory.h"
 #include "platform/MessageBox.h"
@@ -15,6 +19,7 @@
 using ostrel::platform::AllocArray;
 using ostrel::platform::FreeBlock;
 using ostrel::platform::ShowMessage;
+using ostrel::platform::ShowMessagef;
 
 namespace {
 // Elements in lo..hi, 0 for an empty or absurd range.
@@ -32,6 +37,45 @@
         // Size 0 marks an unknown type, which the callers test for before building anything.
         default: return 0;
     }
+}
+
+// Guard elements on each side of a vector or matrix row.
+#ifdef OSTREL_GUARD_ARRAYS
+constexpr size_t kGuard = 1;
+#else
+constexpr size_t kGuard = 0;
+#endif
+// A quiet NaN when read as a float, so that results computed from a guard stand out as well.
+constexpr uint32_t kGuardBits = 0x7FC5A5A5;
+
+// Returns the shifted pointer to elements lo..hi, null for an empty range or when memory runs out.
+template <class T>
+T* AllocRange(int lo, int hi) {
+    static_assert(sizeof(T) == sizeof(kGuardBits), "a guard fills one element");
+    const size_t n = RangeCount(lo, hi);
+    T* block = n ? AllocArray<T>(n + 2 * kGuard) : nullptr;
+    if (!block) return nullptr;
+    if (kGuard != 0) {
+        std::memcpy(block, &kGuardBits, sizeof(T));
+        std::memcpy(block + kGuard + n, &kGuardBits, sizeof(T));
+    }
+    return block + kGuard - lo;
+}
+
+// False when an element next to lo..hi was overwritten. Bounds that differ from those of the
+// allocation normally show up the same way. Without guards the answer is always true.
+template <class T>
+bool GuardsIntact(const T* p, int lo, int hi) {
+    if (kGuard == 0) return true;
+    const T* block = p + lo - kGuard;
+    return std::memcmp(block, &kGuardBits, sizeof(T)) == 0 &&
+           std::memcmp(block + kGuard + RangeCount(lo, hi), &kGuardBits, sizeof(T)) == 0;
+}
+
+// Takes the shifted pointer that AllocRange returned.
+template <class T>
+void FreeRange(T* p, int lo) {
+    FreeBlock(p + lo - kGuard);
 }
 
 // offset and stride count elements, not bytes. With type 2, offset 0, stride 4 and both lower
@@ -52,55 +96,61 @@
 }  // namespace
 
 float* vector(int nl, int nh) {
-    const size_t n = RangeCount(nl, nh);
-    float* block = n ? AllocArray<float>(n) : nullptr;
-    if (!block) {
-        ShowMessage("allocation failure in vector()");
-        return nullptr;
-    }
-    return block - nl;
+    float* v = AllocRange<float>(nl, nh);
+    if (!v) ShowMessage("allocation failure in vector()");
+    return v;
 }
 
 int* ivector(int nl, int nh) {
-    const size_t n = RangeCount(nl, nh);
-    int* block = n ? AllocArray<int>(n) : nullptr;
-    return block ? block - nl : nullptr;
+    return AllocRange<int>(nl, nh);
 }
 
 float** matrix(int nrl, int nrh, int ncl, int nch) {
-    const size_t rows = RangeCount(nrl, nrh), cols = RangeCount(ncl, nch);
+    const size_t rows = RangeCount(nrl, nrh);
     float** block = rows ? AllocArray<float*>(rows) : nullptr;
     if (!block) {
         ShowMessage("allocation failure 1 in matrix()");
         return nullptr;
     }
     for (size_t r = 0; r < rows; ++r) {
-        float* row = cols ? AllocArray<float>(cols) : nullptr;
+        float* row = AllocRange<float>(ncl, nch);
         if (!row) {
             ShowMessage("allocation failure 2 in matrix()");
-            // Rows 0 to r - 1 exist at this point; adding ncl back recovers the address each was
+            // Rows 0 to r - 1 exist at this point; FreeRange recovers the address each was
             // allocated at.
-            for (size_t k = r; k-- > 0;) FreeBlock(block[k] + ncl);
+            for (size_t k = r; k-- > 0;) FreeRange(block[k], ncl);
             FreeBlock(block);
             return nullptr;
         }
-        block[r] = row - ncl;
+        block[r] = row;
     }
     return block - nrl;
 }
 
-void free_vector(float* v, int nl, int /*nh*/) {
-    if (v) FreeBlock(v + nl);
+void free_vector(float* v, int nl, int nh) {
+    if (!v) return;
+    if (!GuardsIntact(v, nl, nh)) ShowMessagef("bounds %d..%d violated in free_vector()", nl, nh);
+    FreeRange(v, nl);
 }
 
-void free_vector(int* v, int nl, int /*nh*/) {
-    if (v) FreeBlock(v + nl);
+void free_vector(int* v, int nl, int nh) {
+    if (!v) return;
+    if (!GuardsIntact(v, nl, nh)) ShowMessagef("bounds %d..%d violated in free_vector()", nl, nh);
+    FreeRange(v, nl);
 }
 
-void free_matrix(float** m, int nrl, int nrh, int ncl, int /*nch*/) {
+void free_matrix(float** m, int nrl, int nrh, int ncl, int nch) {
     if (!m) return;
+    // One faulty loop can damage many rows, so only the first one found is reported.
+    bool reported = false;
     // The rows go first, because their addresses are stored in the pointer block.
-    for (int r = nrh; r >= nrl; --r) FreeBlock(m[r] + ncl);
+    for (int r = nrh; r >= nrl; --r) {
+        if (!reported && !GuardsIntact(m[r], ncl, nch)) {
+            ShowMessagef("row %d: bounds %d..%d violated in free_matrix()", r, ncl, nch);
+            reported = true;
+        }
+        FreeRange(m[r], ncl);
+    }
     FreeBlock(m + nrl);
 }
 
